The table of line cases for ChooseByNgram always runs with the default NgramWeights, so no case there shows what an individual weight does. The far candidate it keeps out would lose on cost alone, which says nothing about the margin. Let a line case state the weights it is read with, defaulting to today's. Cover the margin from both sides and widened, and show that a lighter model, a dearer distance and a dearer change each keep the rules' choice. The separate test for a reading open for two reasons should join the table, with both its lines kept.

TEST_P for NgramLine builds the line from a LineCase, takes the first candidate of each cell as the rules' choice, and calls ChooseByNgram without its last argument. Every row of kLineCases is therefore read with the default NgramWeights: 1.0 for the model, 0.03 per distance unit, 0.5 for a change and a margin of 40. LineCase has no member in which a row could ask for anything else. The one test that needs another weight, OpenTwiceTheCheaperCostCounts, has to build its lines and make the call by hand.

This matters because the four weights are a real part of the interface, and the table is where their effect should be easy to read. The comment in the hand-written test already gives the arithmetic: with perDistance at 0.1, ず 40 behind costs 4.5, against a gain of 2.0 from the model. That is the distance times perDistance, plus the flat change. The same 2.0 applies to every line of は followed by す or ずwith an empty history, so I can work out each new expectation by hand.

The clearest weakness is far_candidate_stays_out. There す is at 20 and ず at 95, so ず is 75 behind. At the default weights it costs 2.75, which is more than 2.0. It is also beyond the margin of 40. The expected はす would therefore come out even if the margin were ignored, and the row cannot tell the two reasons apart.

To isolate the margin, I need distances where the cost alone would let ず win. At 55, ず is 35 behind and costs 1.55, so it should be chosen and the line reads はず. At 65 it is 45 behind and costs 1.85, still less than 2.0, so only the margin can keep it out and the line stays はす. Reading that second line again with a margin of 60 must give はず, which shows that the weight passed in is the one that decides.

I stay a few units away from exactly 40 on purpose. The description of margin says that candidates further than this are not read, which suggests that 40 itself is still allowed. However, 35 and 45 pin the behaviour that matters without resting a test on the equality case. They also leave a clear gap between the costs and 2.0, so float rounding in the model's figures cannot change the outcome.

For the other three weights I start from near_candidate_the_model_prefers, where ず is 8 behind. By default it costs 0.74 against 2.0, and the line reads はず. With the model weight at 0.3 the gain shrinks to 0.6, which is less than 0.74. With perDistance at 0.25 the cost becomes 2.5, and with change at 2.0 it becomes 2.24. In each case the rules' はす should stand. Only one weight moves per row, so a failure points at that weight.

The mechanism is an NgramWeights member at the end of LineCase with a default initializer. Rows that say nothing keep the default weights, so none of the present rows has to be touched, and the call passes the case's weights. The alternative is another hand-written test per weight, in the manner of OpenTwiceTheCheaperCostCounts, but that repeats the building of chars, codes and history each time. The table already does this work, and it also checks that the history ends with the line just read.

With that member in place, the hand-written test no longer needs a body of its own. Its loop covers two lines, one with ず listed at 150 and one without ず, both with perDistance at 0.1 and both expecting はず. I make each a row beside the rough kana cases, with the same distances, the same empty history and the same weights. Neither check is lost, both gain the history check, and a failure now names the line by its case name instead of by a streamed number. The only visible difference is in the names of the tests.

The weights in a row are positional, because designated initializers are not part of the C++17 that this file otherwise fits. Four bare numbers are hard to read, so the comment above LineCase should give their order. That comment also needs a correction: it says the rules' choice is the first candidate unless `chosen` says otherwise, but LineCase has no member of that name and the test always takes the first candidate. I state what actually happens.

The expectations rest on the costs adding up as the existing comment describes and on the margin working as NgramWeights documents it. Nothing in the reader changes, and the default weights stay as they are. If someone later tunes the defaults, the rows without weights of their own may move, notably the two at 35 and 45 behind. That is useful, because those two rows record what the default margin does.

@@ -188,12 +188,14 @@
 }
 
 // A line of cells, each with its candidates (code, distance) best first; the
-// rules' choice is the first candidate unless `chosen` says otherwise.
+// rules' choice is the first candidate. A case may end with weights of its own:
+// model, perDistance, change, margin.
 struct LineCase {
   const char* name;
   std::vector<std::vector<std::pair<uint32_t, int>>> candidates;
   std::u32string history;
   std::u32string want;
+  NgramWeights weights = {};
 };
 
 const LineCase kLineCases[] = {
@@ -201,6 +203,15 @@
     {"near_candidate_the_model_prefers", {{{U'は', 10}}, {{U'す', 20}, {U'ず', 28}}}, U"", U"はず"},
     // The model's preference does not outweigh a clear glyph difference.
     {"far_candidate_stays_out", {{{U'は', 10}}, {{U'す', 20}, {U'ず', 95}}}, U"", U"はす"},
+    // The margin bars a candidate by itself: 35 and 45 behind cost 1.55 and 1.85,
+    // both less than the model's 2.0 for ず.
+    {"candidate_inside_the_margin", {{{U'は', 10}}, {{U'す', 20}, {U'ず', 55}}}, U"", U"はず"},
+    {"candidate_past_the_margin", {{{U'は', 10}}, {{U'す', 20}, {U'ず', 65}}}, U"", U"はす"},
+    {"wider_margin_lets_it_in",
+     {{{U'は', 10}}, {{U'す', 20}, {U'ず', 65}}},
+     U"",
+     U"はず",
+     {1.0, 0.03, 0.5, 60}},
     // A kana read only roughly may have marks the recognizer missed: the
     // model may give it them though no candidate has them, or keep it plain.
     {"rough_kana_voiced_by_the_model", {{{U'は', 10}}, {{U'す', 110}, {U'李', 170}}}, U"", U"はず"},
@@ -210,6 +221,19 @@
      U"はす"},
     // A kana read well keeps its plain form.
     {"well_read_kana_stays_plain", {{{U'は', 10}}, {{U'す', 40}, {U'李', 170}}}, U"", U"はす"},
+    // A reading open for two reasons costs the cheaper: ず listed 40 behind costs
+    // 4.5 at 0.1 per unit, more than the model's 2.0 for it, but as the marked
+    // form of a rough kana it is open at the flat change, listed or not.
+    {"open_twice_the_cheaper_cost_counts",
+     {{{U'は', 10}}, {{U'す', 110}, {U'ず', 150}, {U'李', 170}}},
+     U"",
+     U"はず",
+     {1.0, 0.1, 0.5, 40}},
+    {"unlisted_marked_form_at_the_flat_change",
+     {{{U'は', 10}}, {{U'す', 110}, {U'李', 170}}},
+     U"",
+     U"はず",
+     {1.0, 0.1, 0.5, 40}},
     // A look-alike with the very same glyph need not be a candidate.
     {"look_alike_bar_offered", {{{U'字', 10}}, {{U'ー', 5}}}, U"", U"字一"},
     // But one the recognizer puts far behind stays out, listed or not.
@@ -225,6 +249,23 @@
     // A letter stays a letter however much the model likes the full stop.
     {"latin_letter_stays_latin", {{{U'2', 5}}, {{U'e', 28}, {U'。', 40}}}, U"", U"2e"},
     {"no_history_no_trigram", {{{U'は', 10}}, {{U'ず', 20}, {U'す', 24}}}, U"", U"はず"},
+    // ず 8 behind costs 0.74 against the model's 2.0 by the default weights; each
+    // of these moves one weight far enough to keep the rules' choice.
+    {"lighter_model_keeps_the_choice",
+     {{{U'は', 10}}, {{U'す', 20}, {U'ず', 28}}},
+     U"",
+     U"はす",
+     {0.3, 0.03, 0.5, 40}},
+    {"dearer_distance_keeps_the_choice",
+     {{{U'は', 10}}, {{U'す', 20}, {U'ず', 28}}},
+     U"",
+     U"はす",
+     {1.0, 0.25, 0.5, 40}},
+    {"dearer_change_keeps_the_choice",
+     {{{U'は', 10}}, {{U'す', 20}, {U'ず', 28}}},
+     U"",
+     U"はす",
+     {1.0, 0.03, 2.0, 40}},
 };
 
 class NgramLine : public ::testing::TestWithParam<LineCase> {};
@@ -236,7 +277,7 @@
   std::vector<uint32_t> codes;
   for (const auto& cands : c.candidates) codes.push_back(cands[0].first);
   std::vector<uint32_t> history = Codes(c.history);
-  ChooseByNgram(model, chars, &codes, &history);
+  ChooseByNgram(model, chars, &codes, &history, c.weights);
   EXPECT_EQ(codes, Codes(c.want));
   // The history now ends with the line just read.
   const std::vector<uint32_t> want = Codes(c.want);
@@ -246,23 +287,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, NgramLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A reading open for two reasons costs the cheaper: the marked form of a rough
-// kana is listed far behind, but unlisted it would be open at the flat change.
-TEST(NgramLine, OpenTwiceTheCheaperCostCounts) {
-  const Ngram model = LoadHandMade();
-  NgramWeights weights;
-  weights.perDistance = 0.1;  // ず 40 behind: 4.5, more than the model's 2.0 for it
-  for (const int zu : {150, 0}) {
-    std::vector<std::vector<std::pair<uint32_t, int>>> line = {{{U'は', 10}}, {{U'す', 110}}};
-    if (zu) line[1].push_back({U'ず', zu});
-    line[1].push_back({U'李', 170});
-    const std::vector<Char> chars = mojird_test::CandidateLine(line, 36);
-    std::vector<uint32_t> codes = {U'は', U'す'}, history;
-    ChooseByNgram(model, chars, &codes, &history, weights);
-    EXPECT_EQ(codes, Codes(U"はず")) << "ず at " << zu;
-  }
-}
 
 // The builder's model sums to one over what can follow a history (the
 // characters it saw and the unknown one), when nothing is pruned.
